The network cases of the connection test each fill the address and port fields once, in an editor opened for that case alone. An operator works differently: a test fails, a field is corrected, and the test is run again in the same window. Please cover tests run one after another in one editor, for the network and for the serial port. A failure must not spoil the next test, and an earlier success must not hide a later failure. This also applies to a network attempt dropped at the time-out. All existing cases and checks stay.

The network part of this test class is driven by `network_data()`, which has five rows: a connection that succeeds, a refused port, a name instead of an address, a port that is not a number, and an empty port. For each row `network()` builds its own `Editor`, adds the matrix, opens the window and writes `Edit4` and `Edit6` once. Every row therefore starts with a connection component that has never been used in that window.

That leaves the normal way of using the window uncovered. `ClientSocket1` belongs to the form, so it survives from one press of the button to the next, and so do the fields and `Memo2`. If the program ever kept an error, an active socket or an old answer from the previous test, a row with a fresh `Editor` could not notice it. The serial side has the same kind of state in `Memo2` and in the form's own `MSComm1`, so it deserves the same cover.

Two directions matter. After a failure, the next good test must report success, or the operator keeps correcting a field that is already right. After a success, a bad address or port must still report failure, or the operator trusts settings that do not work. The second direction is the more harmful one, because the wrong message then looks like good news.

I want the second test of a pair to be checked as strictly as a single one. The checks in `network()` cover the messages, the bytes received, the elapsed time, the number of connections and the state half-way through the wait. Copying them into a second function would let the two drift apart. I therefore turn the body of `network()` into a helper, `testNetwork()`, which takes an open editor and one case, and both the single rows and the pairs call it.

The helper needs a case as a value, whereas today the cases exist only as rows of columns. I move them into a table, `networkCases()`, of a small struct holding the name, address, port, expected messages and whether the whole time-out is waited. `network_data()` then needs only an index column, and the row names stay as they are, so selecting a row from the command line works as before. The alternative of fetching two full sets of columns for the pairs would repeat every expected message.

For the pairs I combine each case with the successful one, in both orders. Five cases followed by "connects" give five rows, and "connects" followed by each of the other four gives four more, so there are nine. All twenty-five ordered pairs would be possible, but most of them put one failure after another. Each waiting test costs at least the fixture's time-out, which is 200 ms by default, and every row opens a main window too, so nine rows seem a fair price.

Take "refused, then connects" as an example. Today the refused row expects an error containing 10061 and then the box "网口连接失败！", and its editor is then thrown away. In the new row the same editor goes on: the fields receive the simulator's port, and the only message expected is the box "网口测试连接OK!", with exactly one more connection counted. If the old 10061 were delivered late, the message count would be two instead of one and the row would fail.

In the other order, "connects, then refused", the first test must raise the connection count by 1 and the second by 0. The second must also show the 10061 error and the failure box. A program that remembered the earlier connection would show the success box instead, and the message comparison would catch it.

Running the helper twice needs some care with its starting point. It clears the simulator's log and the recorded messages itself, and it reads `connectionCount()` afresh, so each test is measured by difference. The client check half-way through expects exactly 1. That holds for the second test because a successful first test ends by waiting for `clientCount()` to return to 0. The stored row keeps the address 127.0.0.2, so the fields rather than the row decide what is tested.

The setup moves into `openOnNetworkMatrix()`, next to `openOnSerialMatrix()`. It contains a `QVERIFY`, which on failure returns only from the helper, so the callers ask `QTest::currentTestFailed()` before going on. The loop over a pair does the same after each test. Otherwise a failed first test would be followed by a misleading second one.

For the serial port I prefer one sequence to a table of pairs, since there are only three situations: a port that does not exist, a device that answers, and a device that is silent. The order is missing port, answer, silence, answer, missing port. That puts a success after each kind of failure and each kind of failure after a success. The expected messages differ in form: the missing port gives the box "矩阵连接失败!", while silence gives a plain message with the same text.

In each step I check that `Memo2` contains "PST:" exactly when the device answered in that step. In the third step, where the device is silent after an answer, an old reply left in the memo would show up at once. I also check that the simulator received "00#" once when COM1 is picked and nothing for COM3, and that the editor's port is closed and the main window's port is open again. I keep the main window's port open throughout, so that it is borrowed and given back five times, and settling after each step lets late bytes drain before the next.

One more sequence belongs to `failedNetworkTestEndsTheAttempt()`. It already shows that a pending attempt does not return once the queue has room. I continue there with a test against the simulator, which must show only the success box, add one connection and leave the socket inactive. I do not use `testNetwork()` for this, because this test probably has a main window connected to the same simulator, and the helper's absolute client counts would then be wrong.

Everything stays inside the test's source file, and no check is dropped or loosened. The new expectations follow from the single cases: the window should behave on the second press as it does on the first. If one of the new rows fails, that points to state carried over between tests, which is exactly what these rows are meant to reveal.

@@ -1,5 +1,6 @@
 // The matrix editor's connection test: serial against the simulator over a pty, borrowing the
-// main window's port; network against loopback listeners, always the whole time-out.
+// main window's port; network against loopback listeners, always the whole time-out. Tests run
+// one after another in the same editor are judged each on its own.
 
 #include "CatalogueFixture.h"
 
@@ -37,6 +38,32 @@
     if (!server.listen(QHostAddress::LocalHost))
         return 0;
     return server.serverPort();
+}
+
+// What the network fields hold for one test, and what the test must show.
+struct NetworkCase
+{
+    const char *name;
+    QString address;
+    QString port;         // "sim": the simulator's, "refused": one nothing listens on
+    QStringList messages; // "error:<part>": an error of the default display with this part
+    bool waits;           // the whole time-out is waited
+};
+
+// The first case is the one that connects.
+const QList<NetworkCase> &networkCases()
+{
+    const QString failed = box("网口连接失败！");
+    static const QList<NetworkCase> cases = {
+        {"connects", "127.0.0.1", "sim", QStringList{box("网口测试连接OK!")}, true},
+        {"refused", "127.0.0.1", "refused", QStringList{"error:10061", failed}, true},
+        // A name is never looked up: only numeric addresses are connected to.
+        {"name, not an address", "localhost", "sim", QStringList{"error:10049", failed}, true},
+        {"port not a number", "127.0.0.1", "12x",
+         QStringList{"error:'12x' is not a valid integer value"}, false},
+        {"port empty", "127.0.0.1", "", QStringList{"error:'' is not a valid integer value"}, false},
+    };
+    return cases;
 }
 
 } // namespace
@@ -50,8 +77,11 @@
     void serial_data();
     void serial();
     void mainPortStaysClosedAfterAnEarlierTestFoundItOpen();
+    void serialTestsInARow();
     void network_data();
     void network();
+    void networkTestsInARow_data();
+    void networkTestsInARow();
     void failedNetworkTestEndsTheAttempt();
     void nothingWithoutSelection_data();
     void nothingWithoutSelection();
@@ -71,6 +101,20 @@
         e.c.sim.clearLog();
         Messages::clearRecords();
     }
+
+    // A network matrix N1, loaded by the main window, and the editor showing it.
+    static void openOnNetworkMatrix(Editor &e)
+    {
+        testsupport::MatrixSpec m = e.c.tcpMatrix(QStringLiteral("N1"), QStringLiteral("VCA"), 4, 4, true);
+        m.ip = QStringLiteral("127.0.0.2"); // the fields, not the stored row, are tested
+        e.c.dir.addMatrix(m);
+        e.open();
+        QVERIFY(e.form3->RadioButton2->isChecked());
+    }
+
+    // Runs one network test in the open editor and checks everything it must do; the caller
+    // asks currentTestFailed() before it goes on.
+    static void testNetwork(Editor &e, const NetworkCase &test);
 };
 
 void TestConntest::serial_data()
@@ -147,46 +191,61 @@
     QVERIFY(e.c.sim.received().contains("00#"));
 }
 
+// Each serial test is judged by its own answer: a port that did not open or a device that kept
+// silent does not spoil the next test, and an earlier answer does not hide a later failure.
+void TestConntest::serialTestsInARow()
+{
+    Editor e;
+    openOnSerialMatrix(e);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(linkMissingDevice(e.c.dir, 3));
+    const struct { QString port; bool silent; QString message; } steps[] = {
+        {"COM3", false, box("矩阵连接失败!")},
+        {"COM1", false, box("矩阵连接正常!")},
+        {"COM1", true, plain("矩阵连接失败!")},
+        {"COM1", false, box("矩阵连接正常!")},
+        {"COM3", false, box("矩阵连接失败!")},
+    };
+    for (const auto &step : steps) {
+        e.c.sim.clearLog();
+        Messages::clearRecords();
+        e.c.sim.setSilent(step.silent);
+        e.form3->ComboBox3->setCurrentIndex(e.form3->ComboBox3->findText(step.port));
+
+        e.form3->Button1->click();
+        consoletest::Console::settle();
+
+        const bool reached = step.port == QLatin1String("COM1");
+        QCOMPARE(messageLog(), QStringList{step.message});
+        QCOMPARE(e.form3->Memo2->toPlainText().contains(QLatin1String("PST:")), reached && !step.silent);
+        QCOMPARE(e.c.sim.received(), reached ? QByteArray("00#") : QByteArray());
+        QVERIFY(!e.form3->MSComm1->PortOpen());
+        QVERIFY(e.c.form->Link->MSComm1()->PortOpen());
+    }
+}
+
 void TestConntest::network_data()
 {
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("port"); // "sim": the simulator's, "refused": one nothing listens on
-    QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<bool>("waits");   // the whole time-out is waited
-
-    const QString failed = box("网口连接失败！");
-    QTest::newRow("connects") << "127.0.0.1" << "sim" << QStringList{box("网口测试连接OK!")} << true;
-    QTest::newRow("refused") << "127.0.0.1" << "refused" << QStringList{"error:10061", failed} << true;
-    // A name is never looked up: only numeric addresses are connected to.
-    QTest::newRow("name, not an address") << "localhost" << "sim" << QStringList{"error:10049", failed} << true;
-    QTest::newRow("port not a number")
-        << "127.0.0.1" << "12x" << QStringList{"error:'12x' is not a valid integer value"} << false;
-    QTest::newRow("port empty") << "127.0.0.1" << "" << QStringList{"error:'' is not a valid integer value"} << false;
+    QTest::addColumn<int>("index"); // in networkCases()
+
+    for (int i = 0; i < networkCases().size(); ++i)
+        QTest::newRow(networkCases().at(i).name) << i;
 }
 
 // The network test opens a connection and waits its whole time-out, sends nothing, and leaves
 // no connection behind; errors of the platform are shown by the default error display.
-void TestConntest::network()
-{
-    QFETCH(QString, address);
-    QFETCH(QString, port);
-    QFETCH(QStringList, messages);
-    QFETCH(bool, waits);
-
-    Editor e;
-    testsupport::MatrixSpec m = e.c.tcpMatrix(QStringLiteral("N1"), QStringLiteral("VCA"), 4, 4, true);
-    m.ip = QStringLiteral("127.0.0.2"); // the fields, not the stored row, are tested
-    e.c.dir.addMatrix(m);
-    e.open();
-    QVERIFY(e.form3->RadioButton2->isChecked());
+void TestConntest::testNetwork(Editor &e, const NetworkCase &test)
+{
+    const QStringList &messages = test.messages;
     e.c.sim.clearLog();
     const int connectionsBefore = e.c.sim.connectionCount();
     Messages::clearRecords();
 
-    e.form3->Edit4->setText(address);
-    e.form3->Edit6->setText(port == QLatin1String("sim")       ? QString::number(e.c.sim.tcpPort())
-                            : port == QLatin1String("refused") ? QString::number(refusedPort())
-                                                               : port);
+    e.form3->Edit4->setText(test.address);
+    e.form3->Edit6->setText(test.port == QLatin1String("sim")       ? QString::number(e.c.sim.tcpPort())
+                            : test.port == QLatin1String("refused") ? QString::number(refusedPort())
+                                                                    : test.port);
     // Half-way through the wait a connection that came at once is up, and nothing is told yet.
     int clientsHalfWay = -1;
     qsizetype messagesHalfWay = -1;
@@ -217,7 +276,7 @@
 
     QCOMPARE(e.c.sim.received(), QByteArray());
     QVERIFY(!e.form3->ClientSocket1->Active());
-    if (waits)
+    if (test.waits)
         QVERIFY2(elapsed >= e.c.timeout, qPrintable(QString::number(elapsed)));
     const bool connects = messages.first() == box("网口测试连接OK!");
     QCOMPARE(e.c.sim.connectionCount() - connectionsBefore, connects ? 1 : 0);
@@ -228,6 +287,48 @@
     }
 }
 
+void TestConntest::network()
+{
+    QFETCH(int, index);
+
+    Editor e;
+    openOnNetworkMatrix(e);
+    if (QTest::currentTestFailed())
+        return;
+    testNetwork(e, networkCases().at(index));
+}
+
+void TestConntest::networkTestsInARow_data()
+{
+    QTest::addColumn<int>("first"); // both in networkCases()
+    QTest::addColumn<int>("second");
+
+    const QList<NetworkCase> &cases = networkCases();
+    for (int i = 0; i < cases.size(); ++i) {
+        QTest::addRow("%s, then %s", cases.at(i).name, cases.at(0).name) << i << 0;
+        if (i > 0)
+            QTest::addRow("%s, then %s", cases.at(0).name, cases.at(i).name) << 0 << i;
+    }
+}
+
+// The operator corrects a field and tests again in the same window: the second test does and
+// shows exactly what it would as the first one.
+void TestConntest::networkTestsInARow()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    Editor e;
+    openOnNetworkMatrix(e);
+    if (QTest::currentTestFailed())
+        return;
+    for (const int index : {first, second}) {
+        testNetwork(e, networkCases().at(index));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // A connection still pending when the time is up is dropped, so it can never come up after the
 // operator was told that the test failed.
 void TestConntest::failedNetworkTestEndsTheAttempt()
@@ -251,6 +352,16 @@
     QCOMPARE(listener.acceptWaiting(), 0);
     QVERIFY(!e.form3->ClientSocket1->Connected());
     QCOMPARE(messageLog(), QStringList{box("网口连接失败！")});
+
+    // Nor does it spoil the next test, which reaches a listener that accepts.
+    Messages::clearRecords();
+    const int connectionsBefore = e.c.sim.connectionCount();
+    e.form3->Edit6->setText(QString::number(e.c.sim.tcpPort()));
+    e.form3->Button1->click();
+    consoletest::Console::settle();
+    QCOMPARE(messageLog(), QStringList{box("网口测试连接OK!")});
+    QCOMPARE(e.c.sim.connectionCount() - connectionsBefore, 1);
+    QVERIFY(!e.form3->ClientSocket1->Active());
 }
 
 void TestConntest::nothingWithoutSelection_data()
